The compaction tests claim more than they exercise. The setup comment promises dead bytes after the last live record and a record updated in place, but the database it builds has neither. Its records are also so small that a write torn at a page boundary probably behaves like one that never began. The kill test skips its checks when compact runs to its end and the process exits without closing. Make the setup match its description, with live data spanning several pages, and check the files after that last exit too, so these tests can catch the faults they are meant for.

`makeCompactable` is supposed to give the compaction tests a data file with dead bytes before, between and after the live records. It deletes `k0`, gives `k4` a longer value and then deletes `k11`. The longer update sends `k4`'s image to the end of the data file, behind `k11`. When `k11` is deleted, its bytes therefore lie between live records, and the last image in the file is the live `k4`. The comment also mentions a record updated in place, yet the only `updateRecord` call is the one that moves `k4`.

The size of the data is the second weakness. With a `valueBytes` of 100, an ordinary record takes a little over 200 bytes, and the moved `k4` a little over 400. Ten records stay live, so the compacted data comes to roughly 2,400 bytes, which is less than a 4,096-byte page. The `tear` action writes the part before the last page boundary inside a write, and a write that stays within one page is whole or absent. For the data draft, tearing is then probably the same as aborting, and the second action in the kill test adds little.

The third weakness is in the kill test's loop. When the child exits with 3, compact has committed and the process has ended through `_Exit` without closing the database. The present code sets `reachedTheEnd` and continues, so nobody opens those files. That is a pity, because the commit itself probably consists of renames rather than counted writes. If so, the runs that end this way are the only ones in the loop that leave the new files in place, and the promise of old or new files is only checked for the old ones.

I correct the setup rather than trim its comment, since the layouts it describes are the ones a compaction has to cope with. For the dead tail I append a record after everything else and delete it at the position that `write` returns. An append goes to the end of the data file, so its bytes lie behind every live image. Merely swapping the order of the existing calls would not help, because `k4` would still end up last. I keep the deletion of `k11`, which still leaves a gap in the middle.

For the in-place update I read `k7` back and replace its note with the same number of `i` characters. Equal field lengths give an image of equal length, so nothing forces it to move. The setup asks `updateRecord` where each record stands afterwards and throws if `k4` stayed or `k7` moved. Without that, a later change to the value sizes could quietly undo the layout again. This matters at once: raising `valueBytes` to 1000 makes `k4`'s original image about 2,000 bytes, so the old 400-byte note would now be a shorter value. The new note has 4,000 bytes and is still longer.

With these sizes, nine ordinary live records take about 2,000 bytes each and `k4` about 4,000, so the compacted data is around 22,000 bytes and covers more than five pages. How compact divides that into writes still has to be checked, so I do not assert that a particular write was torn. The loop's limit of 200 should remain ample, since the number of records does not grow.

In the kill test, exit status 3 now goes on to the same reopening, value, consistency and leftover checks as a kill does. For that run I also require positions that differ from the original ones. Every live record used to lie behind the dead `k0`, and compaction packs the records from the start, so equal positions would mean that the old files came back after a reported commit. A killed run gets no such check, because old and new files are both acceptable there.

The comparison of `oldPositions` in the first compaction test indexes the result once per record of `before`. A result that is too short would be read out of bounds, and one that is too long would pass. Comparing whole position lists settles both, and the kill test needs the same list anyway. For three records at 10, 20 and 30, a result of 10, 20, 30, 40 passes today and fails under the new comparison.

@@ -40,15 +40,34 @@
 }
 
 // A database with dead bytes before, between and after live records: the
-// first record deleted, one moved by a longer update, one updated in place.
+// first record deleted, one moved by a longer update, one updated in place,
+// and one appended behind them all and deleted. The live records span
+// several pages, so that a long write of them can be torn inside.
 Snapshot makeCompactable(const std::string& base) {
-  createStandardDatabase(base, 12, 100);
+  createStandardDatabase(base, 12, 1000);
   HeldDatabase db = openStandardDatabase(base);
-  if (!db || !db->deleteRecord(db->getPos("k0")) ||
-      !db->updateRecord(db->getPos("k4"), values({"k4", "moved", std::string(400, 'm')})) ||
-      !db->deleteRecord(db->getPos("k11")))
+  FieldValues stored;
+  if (!db || !db->getRecord(db->getPos("k7"), stored)) throw std::runtime_error("setup failed");
+  Record sameLength = toRecord(stored);
+  sameLength[2].assign(sameLength[2].size(), 'i');
+  const int32_t k4 = db->getPos("k4");
+  const int32_t k7 = db->getPos("k7");
+  int32_t moved = k4;
+  int32_t stayed = -1;
+  int32_t tail = -1;
+  if (!db->deleteRecord(db->getPos("k0")) ||
+      !db->updateRecord(k4, values({"k4", "moved", std::string(4000, 'm')}), &moved) || moved == k4 ||
+      !db->updateRecord(k7, values(sameLength), &stayed) || stayed != k7 ||
+      !db->deleteRecord(db->getPos("k11")) ||
+      db->write(values({"tail", "Turku", "n"}), &tail) != WriteStatus::appended || !db->deleteRecord(tail))
     throw std::runtime_error("setup failed");
   return snapshotOf(*db);
+}
+
+std::vector<int32_t> positionsOf(const Snapshot& snapshot) {
+  std::vector<int32_t> out;
+  for (const LiveRecord& r : snapshot) out.push_back(r.position);
+  return out;
 }
 
 std::vector<Record> valuesOf(const Snapshot& snapshot) {
@@ -68,7 +87,7 @@
   const Snapshot after = snapshotOf(*db);
   EXPECT_EQ(valuesOf(after), valuesOf(before));
   EXPECT_EQ(db->records().positionList(), result.newPositions);
-  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(result.oldPositions[r], before[r].position);
+  EXPECT_EQ(result.oldPositions, positionsOf(before));
   Database::Usage usage;
   ASSERT_TRUE(db->usage(usage));
   EXPECT_EQ(usage.liveBytes, usage.dataBytes) << "dead bytes left";
@@ -83,7 +102,8 @@
 
 // Killed at every write (the drafts and the marker; the renames after it
 // are the shared commit, killed at every step by the tool's tests), or torn
-// inside it: the next open has the old files or the new ones, whole.
+// inside it: the next open has the old files or the new ones, whole. Ended
+// after the commit, without a close, it has the new ones.
 TEST(Maintenance, CompactKilledAtEveryWriteLeavesOldOrNewFilesWhole) {
   TempDir scratch;
   const std::string original = scratch.path("original");
@@ -103,14 +123,18 @@
         db = Database::compact(std::move(db), result);
         _Exit(result.committed ? 3 : 4);
       });
-      if (status == 3) {
+      const bool committed = status == 3;
+      if (committed) {
         reachedTheEnd = true;
-        continue;
+      } else {
+        ASSERT_EQ(status, writeFaults::kExitStatus) << "write " << k;
       }
-      ASSERT_EQ(status, writeFaults::kExitStatus) << "write " << k;
       HeldDatabase db = openStandardDatabase(base);
       ASSERT_TRUE(db) << "unopenable after a kill at write " << k;
       const Snapshot state = snapshotOf(*db);
+      if (committed) {
+        EXPECT_NE(positionsOf(state), positionsOf(before)) << "the old files are back after the commit";
+      }
       EXPECT_EQ(valuesOf(state), valuesOf(before)) << "write " << k << ": " << describe(state);
       EXPECT_EQ(checkConsistency(*db, base), "") << "write " << k;
       for (const char* leftover : {".dat.new", ".idx.new", ".rewrite"})
